The end-to-end test of the calculations menu goes through its six screens in one terminal session and stops at the first failure. A fault in an early screen therefore hides the result of the later ones, and every screen after the first is only ever tried after others have run. We want each of the six calculations also checked on its own, in a freshly started program, with its own pass or fail result that tells which menu line it belongs to. The existing walk through all six in one session must stay, with its checks intact.

The single test here, EachCalculationOnceFromTheMainMenuAndBack, starts one Tmux session, opens the menu and then loops over the screens table. Every wait in the loop body is an ASSERT_TRUE, and a failed ASSERT_TRUE returns from the enclosing function. That is right within one screen, because typing the next answer into a screen that never appeared would only produce noise. Across screens it is a weakness, because one broken calculation ends the whole test.

Take a fault on the third line, Potential Alcohol. Under the present lines the loop passes lines 1 and 2, fails at line 3 and returns. S.G. Corrections, Flavor Peak and Keg Carbonation are never opened, and the report holds one failed test. Whoever fixes line 3 may then find line 5 broken as well, one run later. The loop also always reaches line 6 after five other calculations in the same process, so a screen that works only because an earlier one left something behind would pass unnoticed.

I want to keep the walk, since using all the screens in a row in one session is a check of its own: it shows that coming back from one calculation leaves the menu fit for the next. So the new cases come on top of it. Each one starts a new program, moves down to one line, does that calculation and goes back to the main menu. With line 3 broken, the walk still stops at line 3 and the separate case for line 3 fails too, but the cases for lines 4, 5 and 6 reach their own verdicts. If a screen fails in the walk and passes alone, that points to state left over from an earlier screen. The reverse points to a screen that leans on an earlier one.

A cheaper idea would be to turn the ASSERT_TRUE calls into EXPECT_TRUE and carry on in the same session. I reject it because after a failure the program may still be inside a half-answered screen, so the following Down and Enter keys would go to the wrong place and every later failure would be suspect. Separate sessions cost six more program starts, and that seems a fair price for results that can be trusted one by one.

The setup and the loop should exist once, so both become functions. OpenMenu takes the part from the start of the program to the highlighted first line. UseScreens takes a first and a last line, steps down from line 1, waits for the highlight at every line and opens only the lines from first onwards. The walk calls it with 1 and ScreenCount(), which is 6 for this table, so no line is skipped and the sequence of keys and checks is the one the test has now. A separate case passes the same number twice. For Keg Carbonation that is 6 and 6: five Down keys, a highlight check on each of the six lines, and Enter pressed on the sixth only.

Failures inside these helpers need some care. A fatal assertion in a helper returns from the helper and not from the test, so a bare call to OpenMenu would let the test go on to wait for the first line's highlight on a menu that never opened. Wrapping that call in ASSERT_NO_FATAL_FAILURE restores the early exit. UseScreens is the last statement in both tests, so it needs no wrapper.

The table has to be reachable from both tests, and its anonymous local struct cannot serve for that. I give the type a name, Screen, and return the table from a function that holds it as a static local. It is then built on first use, which avoids any question of initialization order with kQuestion, the string that two of its steps refer to. The texts, positions and expected answers in the table stay as they are.

For the separate cases a value-parameterized test over the menu lines fits well. Range excludes its end, so it runs from 1 to ScreenCount() + 1 and yields 1 to 6. By default GoogleTest would number the cases from 0, one off from the menu. PrintToStringParamName makes the name end in the line number itself, and the SCOPED_TRACE in the loop still adds the line's text to a failure. A seventh entry in the table would get its own case without further work.

The new cases expect almost nothing the walk does not already establish: the same fields, answers and return to the main menu. The one new assumption is that Down moves the highlight when no screen has been opened before, and that is probably safe for a menu of this kind. If it does not hold, the highlight check at the second line says so directly.

@@ -1,5 +1,5 @@
-// The calculations menu on a real terminal: each of its six screens once, from the main
-// menu's MATH item and back to it.
+// The calculations menu on a real terminal: its six screens, one after the other in one
+// session and each alone in a fresh one, from the main menu's MATH item and back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,22 +33,26 @@
 
 const std::string kQuestion = "Is the above value";
 
-}  // namespace
-
-TEST(CalculationsOnTerminal, EachCalculationOnceFromTheMainMenuAndBack) {
-  Tmux tmux;
+// From the program's start to the calculations menu with its first line highlighted.
+void OpenMenu(Tmux& tmux) {
   ASSERT_TRUE(tmux.waitForText("►   EXIT   ◄")) << tmux.screen();
   tmux.move(2, 50);  // the pointer parked on the desktop, away from every text read
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.text(2, 50, 1) == "☺"; })) << tmux.screen();
   tmux.type("m");
   ASSERT_TRUE(tmux.waitFor([&] { return Highlights(tmux, 1, "%Wt <-> %Vol"); })) << tmux.screen();
   EXPECT_EQ(tmux.text(3, 36, 28), " Calculations & Conversions ");
+}
 
-  const struct {
-    const char* line;
-    std::vector<Step> steps;
-    const char* answer;
-  } screens[] = {
+// A calculation: its line in the menu, the steps through its screen and the answer shown.
+struct Screen {
+  const char* line;
+  std::vector<Step> steps;
+  const char* answer;
+};
+
+// The calculations in the menu's order.
+const std::vector<Screen>& Screens() {
+  static const std::vector<Screen> screens = {
       {"%Wt <-> %Vol",
        {{8, 65, "░░░░░", "5"}, {0, 0, kQuestion, "v", false}},
        " 5.00% by Volume = 3.98% by Weight "},
@@ -62,12 +66,20 @@
       {"Flavor Peak", {{7, 62, "░░░░░", "12.5"}}, " Flavor Peak in 90 days. "},
       {"Keg Carbonation", {{15, 64, "░░░░", "2.5"}, {5, 69, "░░", "40"}}, "       12 P.S.I. "},
   };
-  int line = 0;
-  for (const auto& screen : screens) {
+  return screens;
+}
+
+int ScreenCount() { return static_cast<int>(Screens().size()); }
+
+// Goes down the open menu from its first line, does the calculations of the lines first to
+// last, passing over those before, and returns to the main menu.
+void UseScreens(Tmux& tmux, int first, int last) {
+  for (int line = 1; line <= last; ++line) {
+    const Screen& screen = Screens()[line - 1];
     SCOPED_TRACE(screen.line);
-    ++line;
     if (line > 1) tmux.keys("Down");
     ASSERT_TRUE(tmux.waitFor([&] { return Highlights(tmux, line, screen.line); })) << tmux.screen();
+    if (line < first) continue;
     tmux.keys("Enter");
     for (const Step& step : screen.steps) {
       ASSERT_TRUE(tmux.waitFor([&] { return Shows(tmux, step); })) << step.typed << tmux.screen();
@@ -82,3 +94,23 @@
   ASSERT_TRUE(tmux.waitFor([&] { return tmux.text(3, 44, 11) == " Main Menu "; })) << tmux.screen();
   EXPECT_TRUE(tmux.waitForText("►   MATH   ◄")) << tmux.screen();
 }
+
+// The parameter is the calculation's line in the menu.
+class CalculationOnTerminal : public ::testing::TestWithParam<int> {};
+
+}  // namespace
+
+TEST(CalculationsOnTerminal, EachCalculationOnceFromTheMainMenuAndBack) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(tmux));
+  UseScreens(tmux, 1, ScreenCount());
+}
+
+TEST_P(CalculationOnTerminal, AloneInAFreshSession) {
+  Tmux tmux;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(tmux));
+  UseScreens(tmux, GetParam(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Line, CalculationOnTerminal, ::testing::Range(1, ScreenCount() + 1),
+                         ::testing::PrintToStringParamName());
